The MIDI keyboard tests check ordinary playing but leave the limits of the behaviour open. A mistake of one in the transposition limit or in the range of drawn keys would go unnoticed, and so would a note lost when two inputs play at the same time. Please cover those cases. Also check that transposition leaves the pedal and pitch bend alone, that the last of several waiting program changes wins, and that a note played after a device error is drawn again without a second report. The program's behaviour and the existing checks must stay as they are.

The tests drive the window's MIDI keyboard through `PlayFromInput`, which starts one thread, hands over the messages in order and joins the thread before it returns. That is right for most cases, but only one input ever plays at a time. The program allows more: `Receive` may run on several input threads at once, and each of them sends straight through the output device. The opening comment of the test file also speaks of a single fake input thread, so it needs rewording once two of them play together.

The transposition test shows the weakness at a limit most clearly. With a shift of 7 it plays 125, which would become 132, and 120, which becomes 127. The first must not be sent and the second must be. The sums between them, 128 to 131, are never tried. If the comparison in the program were off by one and let 128 through, the last message would still be `{0x90, 127, 70}` and the count would still be 4, so the test would pass.

Playing 121 right after 120 closes that gap without touching the two expectations. Under the documented rule, 121 plus 7 is 128 and is not sent, so `Sent().back()` stays `{0x90, 127, 70}` and the size stays 4. Under the off-by-one rule, the last message would be `{0x90, 128, 70}` and the size would be 5, so both checks would fail. The order matters a little: with 121 after 120, the `back()` check catches the mistake as well as the count.

The drawn keys have the same kind of limit. The keyboard shows notes 36 to 95, and notes outside that range still sound. A separate test for the outermost keys plays 35, 36, 95 and 96 in one go. All four must reach the device unchanged, because no transposition is chosen, while only 36 and 95 may appear pressed. For 35 and 96 I check the `Pressed` flag, because these table entries have no key picture. The two outer keys are then released, so that a limit that is wrong only for note-off is caught too.

The pedal test currently stops after one run with no transposition chosen. Sustain is controller number 64, and that number travels in the same data byte as a note, so a shift applied to every message would turn it into controller 69 at a shift of 5. I therefore choose a shift of 5 in the menu, lift the pedal with value 0 and send a bend whose low byte is 3. The expected result is `{0xB0, 64, 0}` and `{0xE0, 3, 64}`, each with its twin on channel 9. I read the number of sends after the shift is chosen and compare only what follows, which keeps the first expectation intact. A pedal value of 0 is worth having for itself, since a pedal that never comes up leaves notes hanging.

A program change waits for the window thread, and the present test covers one of them. Two can easily be waiting when a player turns a program wheel. The work handed to the window thread runs in posting order, so programs 40 and 127 played together must leave 127 chosen. The test first confirms that `CurrentProgram` is still 1 before events are processed, then expects 127 in the window's state and in the last message sent. I leave the instrument line alone here, because its text for program 127 would only repeat what the check for program 1 already establishes.

The error test ends once the recovered device accepts a note, but it does not look at the screen again. After `RefuseSends(0)` the note goes out, so the key should now be drawn pressed and no further report should appear. Processing events and then checking the `Pressed` flag, the key's picture and the size of `Reports` makes the recovery complete. The size must still be 1, the report that the earlier `ASSERT_EQ` found.

For two inputs at once, the simplest arrangement is one more thread that calls `PlayFromInput` for note 48 while the test's own thread calls it for note 72. Adding a second playing helper to the shared fixture would also work, but only this one test needs it. Each input plays 127 strokes, and the velocity numbers them. Each stroke is a note-on and a note-off sent on channels 0 and 9, which makes four messages, so each note should produce 508.

The order between the two inputs depends on scheduling, so comparing the whole list would be wrong. What must hold is that each input's own messages arrive complete and in order. I group the sent messages by note in a map and compare it with the expected map. This also catches a message with a stray note number, because it would appear as an extra entry. The input lists are read with `at`, so the two threads share the map without modifying it. `Sent` is called only after both inputs have finished.

Finally, each input ends with a note-off, so after events are processed both keys must be up. The drawing work of the two inputs may interleave, but each key belongs to one input, so the final state does not depend on scheduling. Nothing here relies on timing. The test cannot prove that the program has no race, because a lost message would still need an unlucky moment, but it does exercise the concurrent path.

@@ -1,8 +1,11 @@
-// Playing from a MIDI keyboard: a fake input thread hands the window's MIDI keyboard what a
-// real input would, and the test checks what reaches the output device and the screen keys.
+// Playing from a MIDI keyboard: fake input threads hand the window's MIDI keyboard what real
+// inputs would, and the test checks what reaches the output device and the screen keys.
 #include "tests/app/BoardFixture.h"
 
 #include "ui/ULedFrame.h"
+
+#include <map>
+#include <thread>
 
 namespace {
 
@@ -32,6 +35,23 @@
     EXPECT_FALSE(Board->Keys[64].Pressed);
 }
 
+TEST_F(TMidiKeyboardTest, TheOutermostKeysAreDrawnAndTheNotesJustBeyondThemOnlySound)
+{
+    Start();
+    PlayFromInput({{0x90, 35, 80}, {0x90, 36, 80}, {0x90, 95, 80}, {0x90, 96, 80}});
+    EXPECT_EQ(Sent(), (Messages{{0x90, 35, 80}, {0x90, 36, 80}, {0x90, 95, 80}, {0x90, 96, 80}}));
+    QApplication::processEvents();
+    EXPECT_FALSE(Board->Keys[35].Pressed);
+    EXPECT_TRUE(ShownPressed(36));
+    EXPECT_TRUE(ShownPressed(95));
+    EXPECT_FALSE(Board->Keys[96].Pressed);
+
+    PlayFromInput({{0x80, 36, 64}, {0x80, 95, 64}});
+    QApplication::processEvents();
+    EXPECT_FALSE(ShownPressed(36));
+    EXPECT_FALSE(ShownPressed(95));
+}
+
 TEST_F(TMidiKeyboardTest, TranspositionShiftsOnlyTheSentNoteAndNotesOffTheKeysStillSound)
 {
     Start();
@@ -47,7 +67,8 @@
 
     // A shift past 127 would be no MIDI note at all: such a note is not sent.
     ItemWithTag(Board->Menu->nOffset, 7)->trigger();
-    PlayFromInput({{0x90, 125, 70}, {0x80, 125, 70}, {0x90, 120, 70}});
+    // 120 is the last note a shift of 7 keeps in range, 121 the first it does not.
+    PlayFromInput({{0x90, 125, 70}, {0x80, 125, 70}, {0x90, 120, 70}, {0x90, 121, 70}});
     EXPECT_EQ(Sent().back(), (TMessage{0x90, 127, 70}));
     EXPECT_EQ(Sent().size(), 4u);
 }
@@ -59,6 +80,13 @@
     PlayFromInput({{0xB5, 64, 127}, {0xB5, 1, 50}, {0xE5, 0, 80}, {0xB5, 7, 100}, {0xA5, 60, 10}, {0xD5, 30, 0}});
     EXPECT_EQ(Sent(), (Messages{{0xB0, 64, 127}, {0xB9, 64, 127}, {0xB0, 1, 50}, {0xB9, 1, 50},
                                 {0xE0, 0, 80}, {0xE9, 0, 80}}));
+
+    // A transposition shifts notes only, not controller numbers or bends.
+    ItemWithTag(Board->Menu->nOffset, 5)->trigger();
+    const size_t before = Driver.Shorts().size();
+    PlayFromInput({{0xB5, 64, 0}, {0xE5, 3, 64}});
+    EXPECT_EQ(SentBetween(before, Driver.Shorts().size()),
+              (Messages{{0xB0, 64, 0}, {0xB9, 64, 0}, {0xE0, 3, 64}, {0xE9, 3, 64}}));
 }
 
 TEST_F(TMidiKeyboardTest, ProgramChangeChoosesTheInstrumentAsTheMenuDoes)
@@ -72,6 +100,13 @@
     EXPECT_EQ(Sent(), (Messages{{0xC0, 1, 225}, {0xC9, 1, 225}}));
     EXPECT_EQ(Board->CurrentProgram, 1);
     EXPECT_EQ(Board->FrameLed->lblTamber->text(), QStringLiteral("ch:0 9  键盘音色：明亮的钢琴"));
+
+    // Choices waiting together are made in the order played, so the last one stays.
+    PlayFromInput({{0xC4, 40, 0}, {0xC4, 127, 0}});
+    EXPECT_EQ(Board->CurrentProgram, 1);
+    QApplication::processEvents();
+    EXPECT_EQ(Board->CurrentProgram, 127);
+    EXPECT_EQ(Sent().back()[1], 127);
 }
 
 TEST_F(TMidiKeyboardTest, DeviceErrorOnTheInputThreadIsToldOnTheWindowThread)
@@ -89,6 +124,36 @@
     Driver.RefuseSends(0);
     PlayFromInput({{0x90, 60, 100}});
     EXPECT_EQ(Sent(), (Messages{{0x90, 60, 100}}));
+    QApplication::processEvents();
+    EXPECT_TRUE(Board->Keys[60].Pressed);
+    EXPECT_TRUE(ShownPressed(60));
+    EXPECT_EQ(Reports.size(), 1u);
+}
+
+TEST_F(TMidiKeyboardTest, TwoInputsPlayingAtOnceLoseNothingAndEachKeepsItsOrder)
+{
+    Start();
+    Board->KeyChannels = {0, 9};
+    // Each input plays one note of its own; the velocity numbers the strokes.
+    std::map<int, Messages> played, expected, sent;
+    for (int note : {48, 72}) {
+        for (int velocity = 1; velocity <= 127; ++velocity) {
+            played[note].push_back({0x90, note, velocity});
+            played[note].push_back({0x80, note, velocity});
+            for (int status : {0x90, 0x99, 0x80, 0x89})
+                expected[note].push_back({status, note, velocity});
+        }
+    }
+    std::thread other([&] { PlayFromInput(played.at(48)); });
+    PlayFromInput(played.at(72));
+    other.join();
+    // How the two inputs interleave is left open, so each note is compared by itself.
+    for (const TMessage& message : Sent())
+        sent[message[1]].push_back(message);
+    EXPECT_EQ(sent, expected);
+    QApplication::processEvents();
+    EXPECT_FALSE(ShownPressed(48));
+    EXPECT_FALSE(ShownPressed(72));
 }
 
 } // namespace
